The interrupted-download test says the resume is finished by a 206 and the repeat request is answered by a 304, but it never checks either status. It also compares the ETag the engine sent with a state file read after that same request, so two empty values would match. Make these checks prove what they claim, so that a broken resume cannot pass as a working one.

The resume part of the test checks the range and if-range headers that the engine sent and then compares the target with content. The message beside that last check says the file is finished by a 206 appended to the partial file, but nothing looks at the status. If nginx answered the range request with a 200 and the whole file, an engine that starts over on a 200 would still produce a target equal to content, and the section would pass without any resume.

The ETag comparisons have a different weakness. Both call etag() after download() has returned, so the expected value comes from the state file as that very request left it. If the engine sent no if-range and also left the state file empty, header() would return an empty QByteArray, etag() would return an empty one too, and EXPECT_EQ would accept the pair. The list named state already holds the ETag from the moment of the interruption, and the test has checked that it begins with a quote. That makes state.at(0) the right expected value for both headers. The present comparisons also show indirectly that the state file still carries the ETag afterwards, so I keep that as separate checks of etag() against state.at(0), once after the resume and once after the 304.

For the status I use forward(), because the complete answer from nginx passes through it before any cutting. Reading the three characters after the first space gives 206 for an answer beginning "HTTP/1.1 206 Partial Content". An empty answer gives 0, because indexOf returns -1 and the conversion of an empty array fails. The finish signal also carries a QNetworkReply, but the engine probably schedules that reply for deletion, so reading an attribute from it later would depend on its lifetime. Keeping only the latest status is enough, since the test looks at it directly after each download, and a value left from an earlier request would not match the expected one.

The position of the repeat request needs care as well. The present code uses resumed + 1, which is right only if the resume took exactly one request. The comment in forward() records that Qt can ask again on its own after a close. It speaks of cut answers, but taking the size of forwarder.requests just before the last download() removes the assumption at no cost.

Take a partial file of 39700 bytes. The engine sends "bytes=39700-", and a 200 with the full content satisfies the present resume checks, whereas the new check fails with 200 against 206. In the repeat request, a full 200 is caught today only through the modification time, which does not name the cause; the check for 304 does. With nginx honouring both conditions, the statuses are 206 and 304, the ETag stays the same because the published file does not change, and the sharpened test should pass with the engine as it is.

@@ -47,6 +47,8 @@
         QByteArray answer;
         while (upstream.waitForReadyRead(2000) || upstream.bytesAvailable())
             answer += upstream.readAll();
+        // "HTTP/1.1 206 Partial Content": the three digits after the first space.
+        lastStatus = answer.mid(answer.indexOf(' ') + 1, 3).toInt();
         socket->write(cutAfter < 0 ? answer : answer.left(cutAfter));
         // Closed once the engine has written some of the answer to its partial file. Qt may still
         // take the close for a connection lost ahead of the answer and ask again on its own (seen
@@ -71,6 +73,7 @@
     ServerProcess nginx;
     ScriptedServer forwarder { [this](QTcpSocket *socket, const HttpRequest &request) { forward(socket, request); } };
     int cutAfter = -1;
+    int lastStatus = 0; // of nginx's latest answer; 0 when it gave none
     QByteArray content;
     const QString target = dir.path() + "/target.bin"_s;
     QHttpWithResume engine;
@@ -100,13 +103,20 @@
 
     EXPECT_FALSE(download());
     EXPECT_EQ(header(resumed, "range"), "bytes=" + QByteArray::number(partial) + "-");
-    EXPECT_EQ(header(resumed, "if-range"), etag());
+    // The ETag as it was kept before the request: the state file read afterwards could be
+    // empty, and would then match a header that was not sent.
+    EXPECT_EQ(header(resumed, "if-range"), state.at(0));
+    EXPECT_EQ(lastStatus, 206) << "a 200 would bring the whole file and hide a failed resume";
     EXPECT_EQ(readFile(target), content) << "finished by a 206 appended to the partial file";
+    EXPECT_EQ(etag(), state.at(0)) << "kept for the next request";
 
     // Asked again: the ETag is sent, and the 304 leaves the target as it is.
     const QDateTime written = QFileInfo(target).lastModified();
+    const int askedAgain = forwarder.requests.size();
     EXPECT_FALSE(download());
-    EXPECT_EQ(header(resumed + 1, "if-none-match"), etag());
+    EXPECT_EQ(header(askedAgain, "if-none-match"), state.at(0));
+    EXPECT_EQ(lastStatus, 304);
+    EXPECT_EQ(etag(), state.at(0)) << "the 304 leaves the ETag in the state file";
     EXPECT_EQ(readFile(target), content);
     EXPECT_FALSE(QFileInfo::exists(target + ".part"_s)) << "the 304 removes the empty partial file";
     EXPECT_EQ(QFileInfo(target).lastModified(), written);
